An overlapped window created with WS_VISIBLE is always shown with SW_SHOW, so a caller cannot have it appear without asking for activation. Win32 has a convention for this: when x is CW_USEDEFAULT, y is not a position and may carry the show command. Here that y is simply dropped.

Please honour SW_SHOWNOACTIVATE and SW_SHOWNA given this way, so that code written for Win32 does not take activation from the window in use. Any other y, including 0 and CW_USEDEFAULT, must keep showing the window as today, and child windows, popups and explicit positions must not change.

CreateWindowExW ends by testing style & WS_VISIBLE and calling ShowWindow(hwnd, SW_SHOW). The command is a constant, so nothing the caller passes can influence how the window first appears. SW_SHOW is an activating command, and OnWindowShown is documented as making a top-level window active when it is shown with one. A caller who wants a visible but inactive window has to leave out WS_VISIBLE and call ShowWindow separately.

Win32 already has a way to say this within the creation call. For an overlapped window with x equal to CW_USEDEFAULT, y has no meaning as a position, and the system reads it as the show command. In MakeRecord the same combination reaches x = y = 0, so the value of y is lost as far as the record is concerned. CreateWindowExW still has its own unmodified x and y when it reaches the ShowWindow call, because MakeRecord takes them by value. The information is therefore available exactly where it is needed.

I want the decision in one small function in the anonymous namespace, FirstShowCommand, which takes the style, x and y and returns the command. The alternative is to have MakeRecord work it out while it resolves CW_USEDEFAULT, but then it would have to hand a second result back next to the HWND, or store a field on the record that matters for one call only. A pure function of the caller's arguments needs neither, and it touches no record, so it needs no lock.

The convention belongs to overlapped windows, so the function first checks that neither WS_CHILD nor WS_POPUP is set. WS_OVERLAPPED is zero and cannot be tested with &, which is why the test has to be for the absence of the other two bits. Children and popups with a default x keep SW_SHOW, and so does any window whose x is a real coordinate. That last condition matters most, because with an explicit x a y of 4 or 8 is an ordinary position and must not be mistaken for SW_SHOWNOACTIVATE or SW_SHOWNA.

The delicate value is y = 0, which is SW_HIDE. Strict Win32 behaviour would leave a WS_VISIBLE window hidden in that case. Passing CW_USEDEFAULT and 0 together is a common idiom, though, and today such a window is shown. Turning it invisible would be a nasty surprise for a caller who never meant y as a command. I therefore take from y only the two commands that show without activating, and map everything else to SW_SHOW. This is a deliberate deviation from Win32, so the comment on the function has to say so.

Two calls make the difference concrete. With style WS_OVERLAPPEDWINDOW | WS_VISIBLE, x = CW_USEDEFAULT and y = SW_SHOWNA (8), the present code ends in ShowWindow(hwnd, SW_SHOW), that is command 5. With FirstShowCommand it ends in ShowWindow(hwnd, SW_SHOWNA), command 8. If y is 0 instead, both versions call ShowWindow with SW_SHOW. The placement is the same in all of these cases, since MakeRecord still sets x and y to 0 for a default x before it goes on to the size.

The callers I know of in the program are unlikely to be affected. The benchmark windows are popups at 0, 0, the editor host also passes 0, 0, and the probe window for DPI conversion is a popup too. The widget code passes position.x and position.y, which would matter only if x were CW_USEDEFAULT, y were 4 or 8 and the style were overlapped. CreateWindowExA forwards style, x and y to CreateWindowExW, so the narrow form gains the same behaviour without any work of its own.

The CREATESTRUCTW handed to WM_NCCREATE and WM_CREATE is built from the caller's own arguments. A show command passed in y will therefore be seen there as y, next to an x of CW_USEDEFAULT. I leave that as it is, since it already follows the rule stated above the structure, but the comment should mention the case so that nobody reads the value as a coordinate.

The comment in MakeRecord also needs correcting. It says a default x discards the given y, and that stops being the whole truth once y can choose the command. It should say that y is not used as a position, and point to the function that may still read it. The rest of that comment, about a default width and the bare frame, remains valid.

A test should create one window and make it active, then create a second overlapped one with WS_VISIBLE, x = CW_USEDEFAULT and y set to each of the two commands in turn. It should check that the new window is visible, sits at 0, 0 and has not become active. The counterparts are y = 0 and y = CW_USEDEFAULT, which must still activate, and a popup with a default x and y = SW_SHOWNA, which must behave as before. An explicit x with y = 8 should also keep its position and activate. I still have to check that ShowWindow itself treats both commands as non-activating, which their names and the OnWindowShown contract suggest it probably does.

@@ -17,6 +17,27 @@
 namespace {
 
 using namespace Impl;
+
+// The command that first shows a window created with WS_VISIBLE. As on Win32, y is no position
+// for an overlapped window (neither WS_CHILD nor WS_POPUP) with a default x, so the caller may
+// pass a show command in it.
+//
+// Deviation from Win32: only the commands that show without activating are taken from y. Every
+// other value means SW_SHOW, CW_USEDEFAULT and 0 included: 0 is SW_HIDE, but callers also write
+// it beside a default x without meaning a command, and their WS_VISIBLE window must appear.
+int FirstShowCommand(DWORD style, int x, int y) noexcept {
+    // WS_OVERLAPPED is zero, so an overlapped window is known by the bits it lacks.
+    const bool overlapped = !(style & (WS_CHILD | WS_POPUP));
+    if (!overlapped || x != CW_USEDEFAULT)
+        return SW_SHOW;
+    switch (y) {
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+        return y;
+    default:
+        return SW_SHOW;
+    }
+}
 
 // Makes the record and links it into the tree; null with the last error set when the class or
 // the parent is wrong.
@@ -87,7 +108,8 @@
     // For a child the menu argument carries its numeric id.
     record->id = (style & WS_CHILD) ? reinterpret_cast<LONG_PTR>(menu) : 0;
     record->dpiContext = CurrentDpiContext();
-    // A default x discards the given y as well, and a default width the given height. A window
+    // With a default x the given y is not used as a position either, though FirstShowCommand may
+    // read a show command from it. A default width discards the given height as well; a window
     // under a root then gets just its frame, leaving an empty client area.
     if (x == CW_USEDEFAULT)
         x = y = 0;
@@ -115,6 +137,9 @@
 
 // Each handler run by Send may destroy the window, so only its handle is kept between steps, and
 // the record is looked up again under the mutex when needed.
+//
+// A window with WS_VISIBLE is shown as the last step. An overlapped one with x = CW_USEDEFAULT may
+// pass SW_SHOWNOACTIVATE or SW_SHOWNA as y, to appear without being activated.
 HWND CreateWindowExW(DWORD exStyle, const char16_t* className, const char16_t* windowName,
                      DWORD style, int x, int y, int width, int height, HWND parent, HMENU menu,
                      HINSTANCE instance, void* param) noexcept {
@@ -129,7 +154,8 @@
         return nullptr;
 
     // Handlers see the caller's own arguments: CW_USEDEFAULT and WS_VISIBLE appear here although
-    // the record holds neither.
+    // the record holds neither. A show command passed in y appears as y too, so y is a coordinate
+    // only when x is not CW_USEDEFAULT.
     CREATESTRUCTW create{
         param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
         windowName, className, exStyle};
@@ -166,8 +192,10 @@
                     static_cast<WORD>(client.bottom - client.top)));
     Send(hwnd, WM_MOVE, 0,
          MakeLParam(static_cast<WORD>(client.left), static_cast<WORD>(client.top)));
+    // The record was made without WS_VISIBLE, so this call shows the window, with its messages.
+    // x and y are still the caller's own here; MakeRecord resolved the defaults in its copies.
     if (style & WS_VISIBLE)
-        ShowWindow(hwnd, SW_SHOW);
+        ShowWindow(hwnd, FirstShowCommand(style, x, y));
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
